The map feed tests select only MOV clips recorded at 10 GPS records per second, so a feed that ignored the clip's own rate, or mishandled AVI clips, would still pass. The seek test checks just the first two texts, the last one and the counts, and it seeks once. A longitude out of range and non-finite coordinates are untested, and so are negative positions. Please cover another record rate, an AVI clip, such positions and repeated seeks, including back and to the track's end, and compare the seek's texts in full. Keep the existing guarantees.

The tests here compare the texts that the catalogue sends to the map page with the texts a clip should produce. The comparison is sound, but the inputs are narrow. SelectRecording writes one fixed file name ending in .MOV and one fixed rate word whose first byte is 10. Whatever track a test passes in, the container and the rate stay the same.

The rate is the larger gap. The record shown at a playback time is trunc(t * rate / 1000), so with a constant rate the tests cannot tell whether the feed reads the clip's rate or assumes 10. At 200 ms a clip with 10 records per second is at record 2, while a clip with 5 per second is at record 1. For the sloping track, record 1 has the stored latitude 3731.51, which gives movpos(37.525167, 127.020000), and record 2 gives 37.525333 as its latitude. The difference shows in the text, so a test at rate 5 can detect a wrong rate.

The container matters for a similar reason. The recording writer chooses between AVI and MOV by the extension, and the catalogue accepts both extensions. The GPS block and the rate word lie in chunks in one container and in boxes in the other. The page should still be told the same things, and a test can say so directly by expecting the same texts from the same track.

The seek test is weaker than its neighbours. It checks that the first text is the delete, counts the texts starting with pathdrived_plot(, checks the total, and then looks at the second and the last text. Two plots swapped in the middle, or one record plotted twice in place of another, would satisfy all of these. For a line drawn through points in order, that is a visible zigzag which the test lets through.

I want the seek test to compare the whole vector, as the selection test already does. Equality with the delete followed by the plots for the usable records among 0 to 54 implies the first text, the prefix count and the total size, so those three checks are absorbed and nothing is loosened. I keep the literal check of the second text and the check that record 54 comes last, because they do not depend on the new expectation builder. CountStartingWith then has no remaining purpose in the seek test and can go.

Full comparison in more tests would mean copying the loop that builds the expected texts. The selection test and the playback test each carry their own version, with the expression 3731.5 + i * 0.01 written out again. I prefer one function, WithRecords, that takes the leading texts, a half-open record range and the text to write per record. TrackPoint, DrivenPoint and MarkerMove supply that text from stored values. The track's latitude and longitude get one definition each, which TrackWithGaps and the expectations share.

Sharing the track's formula does not make the tests circular. The expected texts still come from Usable and the script functions, never from what the catalogue returned. The literal texts such as path_plot(37.525000,127.020000) stay as fixed anchors, so an error common to the builder and the feed still has something to collide with.

I considered a value-parameterised suite over rates and containers, but the program keeps the index of the last GPS record shown for the whole process. Parameterised tests are registered after the plain ones, so the first playback there would follow whatever record the locale test left behind. Whether selecting a clip resets that index still has to be checked. Separate TEST_F cases in a chosen order avoid depending on the answer, and they also have names that say what failed.

SelectRecording therefore gets two further parameters with defaults, the rate and the file name. The calls that pass only a track still write a MOV file at 10 records per second. The playback loop with its 33 ms step moves into Play, which takes a start and an exclusive end, because three tests now need it. For the existing playback test the bounds stay 100 and 9900, so it still visits records 1 to 98.

For the rate test I pick 5 records per second and reports from 200 ms up to, but not including, 9800 ms. The last report falls at 9770 ms, which is record 48, and every record from 1 to 48 is hit because 33 ms is much shorter than the 200 ms between records. Record 48 is usable, so the end of the range is really pinned. A seek to 6000 ms in the same clip should draw the first 30 records; at a wrongly assumed rate of 10 it would draw from the first 60.

The positions need a short track of their own. The existing track spoils records only by a missing fix or by a latitude of 20000.0. The usability rule also asks for finite coordinates and applies the 200 degree bound to the longitude, and it lets negative values pass. A track of five records covers this: a good one, a longitude of 20000.0, a NaN latitude, an infinite longitude, and a good one with both signs negative.

For that track, selection should give the two deletes and two plots, the second being path_plot(-37.525000,-127.020000). The arithmetic is plain: -3731.5 / 100 is -37.315, truncation gives -37, and -0.315 * 100 / 60 is -0.525. Playing from 100 ms to just before 500 ms passes records 1 to 4 and should move the marker once, to the negative position. A seek to 500 ms covers all five records and should plot the same two points. I write these expectations as literal strings, since the point is to see exactly what the page receives.

Repeated seeks deserve their own case, because a driven line that grows from the previous one would look right after a single seek. I seek to 5500 ms, back to 2000 ms and on to 10000 ms, and expect the delete plus the plots for the first 55, 20 and 100 records respectively. The last of these is exactly the number of records in the track, a boundary the locale test already relies on with its two records. I leave out a seek to 0 and a seek beyond the end of the track, because the tests do not settle what the page should be told there.

Nothing outside the tests has to change, apart from what the new cases themselves include: limits for the NaN and infinity values and cstdint for the integer types in the helper signatures. I use ASSERT_EQ for the full comparison wherever a literal index into the texts follows, so that a short vector ends the test with a readable difference and is not read past its end. In the loop over seeks, SCOPED_TRACE names the record count, so a failure says which seek it belongs to.

@@ -2,6 +2,8 @@
 // catalogue feeding a recording page that formats marker moves as the map
 // view does.
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,6 @@
     void MoveMarker(double latitude, double longitude, int) override {
         texts.push_back(MoveMarkerScript(map_choice, latitude, longitude));
     }
-    // rfind with position 0 only matches at the start, which makes this a starts-with count.
-    size_t CountStartingWith(const std::string& prefix) const {
-        size_t n = 0;
-        for (const std::string& t : texts) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    }
 
     // Starts as converting; a test may change it between calls.
     int map_choice = kMapChoiceConverted;
@@ -56,20 +52,33 @@
     // Locale tests change the process-wide locale, so it is put back to C after every test.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    // One recording at 10 records per second; selects it.
-    void SelectRecording(const std::vector<GpsRecord>& gps) {
+    // Writes one recording with the given GPS records per second and selects it. The extension of
+    // name decides the container.
+    void SelectRecording(const std::vector<GpsRecord>& gps, uint8_t rate = 10,
+                         const std::string& name = "FILE180501_120000.MOV") {
         RecordingOptions options;
         options.gps = gps;
-        options.gps_rate_word = {10, 0, 0, 0};
-        WriteRecording(card_.path() / "FILE180501_120000.MOV", options);
-        ASSERT_EQ(catalog_.Load(card_.str(), "FILE180501_120000.MOV"), 1);
+        options.gps_rate_word = {rate, 0, 0, 0};
+        WriteRecording(card_.path() / name, options);
+        ASSERT_EQ(catalog_.Load(card_.str(), name), 1);
         ASSERT_EQ(catalog_.SelectClip(0), 1);
+    }
+
+    // Time reports every 33 ms from start_ms up to, but not including, end_ms.
+    void Play(int64_t start_ms, int64_t end_ms) {
+        for (int64_t t = start_ms; t < end_ms; t += 33) catalog_.UpdateTelemetry(t, false, true);
     }
 
     TempFolder card_;
     CClipCatalog catalog_;
     RecordingPage page_;
 };
+
+// The stored position of record i of TrackWithGaps; only the latitude changes.
+constexpr double kTrackLongitude = 12701.2;
+double TrackLatitude(int i) {
+    return 3731.5 + i * 0.01;
+}
 
 // Records 0..99 along a line; every seventh has no fix, every eleventh a
 // latitude of 200 degrees or more.
@@ -78,13 +87,12 @@
     // anyway.
     std::vector<GpsRecord> gps;
     for (int i = 0; i < 100; ++i) {
-        const double lat = 3731.5 + i * 0.01;
         if (i % 7 == 3) {
-            gps.push_back(NoFix(lat, 12701.2));
+            gps.push_back(NoFix(TrackLatitude(i), kTrackLongitude));
         } else if (i % 11 == 5) {
-            gps.push_back(Fix(20000.0, 12701.2));
+            gps.push_back(Fix(20000.0, kTrackLongitude));
         } else {
-            gps.push_back(Fix(lat, 12701.2));
+            gps.push_back(Fix(TrackLatitude(i), kTrackLongitude));
         }
     }
     return gps;
@@ -101,38 +109,68 @@
     return NmeaToDegrees(stored / 100.0);
 }
 
+// The three texts the page can get for one stored position.
+std::string TrackPoint(double latitude, double longitude) {
+    return PathPlotScript(Degrees(latitude), Degrees(longitude));
+}
+std::string DrivenPoint(double latitude, double longitude) {
+    return PathDrivedPlotScript(Degrees(latitude), Degrees(longitude));
+}
+std::string MarkerMove(double latitude, double longitude) {
+    return MoveMarkerScript(kMapChoiceConverted, latitude / 100.0, longitude / 100.0);
+}
+
+// texts, followed by one text per usable record of TrackWithGaps from first up to, but not
+// including, last.
+std::vector<std::string> WithRecords(std::vector<std::string> texts, int first, int last,
+                                     std::string (*text_for)(double, double)) {
+    for (int i = first; i < last; ++i) {
+        if (Usable(i)) texts.push_back(text_for(TrackLatitude(i), kTrackLongitude));
+    }
+    return texts;
+}
+
 // Selecting sends both deletes, then one path_plot per usable record in record order.
 TEST_F(MapFeedTest, TrackIsOneLineThroughTheUsableRecordsInOrder) {
     SelectRecording(TrackWithGaps());
-    std::vector<std::string> expected = {"pathdrived_delete()", "path_delete()"};
-    for (int i = 0; i < 100; ++i) {
-        if (Usable(i)) {
-            expected.push_back(PathPlotScript(Degrees(3731.5 + i * 0.01), 127.020000));
-        }
-    }
-    EXPECT_EQ(page_.texts, expected);
+    ASSERT_EQ(page_.texts,
+              WithRecords({"pathdrived_delete()", "path_delete()"}, 0, 100, TrackPoint));
     // Record 0 is usable, so the first plot is 3731.5 / 12701.2 converted.
     EXPECT_EQ(page_.texts[2], "path_plot(37.525000,127.020000)");
 }
 
+TEST_F(MapFeedTest, AviClipIsDrawnLikeAMovClip) {
+    SelectRecording(TrackWithGaps(), 10, "FILE180501_120000.AVI");
+    EXPECT_EQ(page_.texts,
+              WithRecords({"pathdrived_delete()", "path_delete()"}, 0, 100, TrackPoint));
+    page_.texts.clear();
+    catalog_.RedrawDrivenPath(5500);
+    EXPECT_EQ(page_.texts, WithRecords({"pathdrived_delete()"}, 0, 55, DrivenPoint));
+}
+
 TEST_F(MapFeedTest, OneMarkerMovePerNewRecordDuringPlayback) {
     SelectRecording(TrackWithGaps());
     page_.texts.clear();
     // Time reports every 33 ms from 0.1 s to 9.9 s: records 1..98.
-    for (int64_t t = 100; t < 9900; t += 33) catalog_.UpdateTelemetry(t, false, true);
-    std::vector<std::string> expected;
-    for (int i = 1; i < 99; ++i) {
-        if (Usable(i))
-            expected.push_back(MoveMarkerScript(kMapChoiceConverted, (3731.5 + i * 0.01) / 100.0,
-                                                12701.2 / 100.0));
-    }
-    EXPECT_EQ(page_.texts, expected);
+    Play(100, 9900);
+    EXPECT_EQ(page_.texts, WithRecords({}, 1, 99, MarkerMove));
     // The map switched off: no marker move at all.
     page_.texts.clear();
     // With the map switched off (third argument false), nothing is sent even though the time is
     // new.
     catalog_.UpdateTelemetry(9950, false, false);
     EXPECT_TRUE(page_.texts.empty());
+}
+
+TEST_F(MapFeedTest, PlaybackAndSeekFollowTheRecordRateOfTheClip) {
+    SelectRecording(TrackWithGaps(), 5);
+    page_.texts.clear();
+    // 200 ms per record: the reports run from record 1 to record 48.
+    Play(200, 9800);
+    EXPECT_EQ(page_.texts, WithRecords({}, 1, 49, MarkerMove));
+    page_.texts.clear();
+    catalog_.RedrawDrivenPath(6000);  // rate 5: the first 30 records
+    EXPECT_EQ(page_.texts, WithRecords({"pathdrived_delete()"}, 0, 30, DrivenPoint));
 }
 
 TEST_F(MapFeedTest, MarkerFollowsTheMapChoice) {
@@ -149,20 +187,45 @@
                                                      "movpos(37.315000, 127.012000)"}));
 }
 
+// Only the first and the last record can be shown; negative values are positions like any other.
+TEST_F(MapFeedTest, PositionsTheMapCannotShowAreLeftOut) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SelectRecording({Fix(3731.5, 12701.2), Fix(3731.5, 20000.0), Fix(kNan, 12701.2),
+                     Fix(3731.5, kInfinity), Fix(-3731.5, -12701.2)});
+    EXPECT_EQ(page_.texts, (std::vector<std::string>{"pathdrived_delete()", "path_delete()",
+                                                     "path_plot(37.525000,127.020000)",
+                                                     "path_plot(-37.525000,-127.020000)"}));
+    page_.texts.clear();
+    Play(100, 500);  // records 1..4
+    EXPECT_EQ(page_.texts, (std::vector<std::string>{"movpos(-37.525000, -127.020000)"}));
+    page_.texts.clear();
+    catalog_.RedrawDrivenPath(500);
+    EXPECT_EQ(page_.texts, (std::vector<std::string>{"pathdrived_delete()",
+                                                     "pathdrived_plot(37.525000,127.020000)",
+                                                     "pathdrived_plot(-37.525000,-127.020000)"}));
+}
+
 TEST_F(MapFeedTest, SeekRedrawsTheDrivenLineUpToTheRecordBeforeTheNewTime) {
     SelectRecording(TrackWithGaps());
     page_.texts.clear();
     catalog_.RedrawDrivenPath(5500);  // rate 10: the first 55 records
-    ASSERT_FALSE(page_.texts.empty());
-    EXPECT_EQ(page_.texts.front(), "pathdrived_delete()");
-    size_t usable = 0;
-    for (int i = 0; i < 55; ++i) usable += Usable(i) ? 1 : 0;
-    EXPECT_EQ(page_.CountStartingWith("pathdrived_plot("), usable);
     // Nothing besides the delete and the plots is sent; in particular, no marker move.
-    EXPECT_EQ(page_.texts.size(), usable + 1);
+    ASSERT_EQ(page_.texts, WithRecords({"pathdrived_delete()"}, 0, 55, DrivenPoint));
     EXPECT_EQ(page_.texts[1], "pathdrived_plot(37.525000,127.020000)");
     // The last one plotted is record 54 (usable), never record 55.
     EXPECT_EQ(page_.texts.back(), PathDrivedPlotScript(Degrees(3731.5 + 54 * 0.01), 127.020000));
+}
+
+// Forward, back, then to the end of the track: no seek builds on the line of the one before.
+TEST_F(MapFeedTest, EachSeekRedrawsTheDrivenLineFromTheStart) {
+    SelectRecording(TrackWithGaps());
+    for (const int records : {55, 20, 100}) {
+        SCOPED_TRACE(records);
+        page_.texts.clear();
+        catalog_.RedrawDrivenPath(records * 100);  // rate 10: 100 ms per record
+        EXPECT_EQ(page_.texts, WithRecords({"pathdrived_delete()"}, 0, records, DrivenPoint));
+    }
 }
 
 TEST_F(MapFeedTest, TextsDoNotFollowAGermanLocale) {
